The table rules say that a radio group has one item checked at start, but they do not check it. I also want a test that ties the check marks to the program's state. At start-up and after each radio item is chosen from its menu, the checked item should be the one the state holds. Otherwise a menu could show one port or memory type while the program uses another.

The group loop in the table rules carries a comment saying that one item is checked at start, or by start-up for the port and the type. The first thing the loop asserts is that `lignes.size()` is at least 2, and the loop that follows compares each row with the group's first row and with the member before it. Neither looks at `CocheeAuDepart`, so that part of the comment is only a promise. The marks also need checking in the real window, because the table cannot know which port or type start-up selects.

I handle the two halves separately. In the table I count the rows with `CocheeAuDepart` and accept at most one. Requiring exactly one would be wrong, since the comment leaves the port and type groups to start-up, where the count may be 0. In the window I compare every item's `isChecked()` with what `EtatProgramme` holds. A reference text could pin the marks too, but it would only record which item is checked, not whether that item agrees with the state. The comparison therefore goes through a small helper that reads the row's `Argument`: character set, write mode, type index or port number. A radio row with any other argument never matches, so choosing it fails the test instead of slipping through.

The clicks need some care. Triggering an item that is already checked proves little, and the first row of a group may well be the start-up choice. I therefore trigger the last row first and then walk the group in order, so that each checked click moves away from another row. This relies on groups having at least two members, which the table rules already assert. Each group also gets its own window, because `PageForcee` in the catalogue makes some types always program by pages, and the window probably adjusts the write-mode items for them. A type left over from one group could then disturb the write-mode group.

Take a group of two rows that both have `CocheeAuDepart` set. The size check sees 2 and passes today, whereas the new count is 2 against a limit of 1 and fails. Now take the port group after LPT2 is chosen. `AdresseDuLPT(2)` is 0x278, so the state must hold 0x278, the LPT2 item must be checked, and LPT1 and LPT3 must not be. If the mark stayed on LPT1, that item would report true where the state gives false, and the test would name it.

After each click the test pins two facts: the state follows the chosen row, and the marks of the whole group follow the state. Both are needed, because marks and state could agree with each other while the click changed nothing. The marks are also compared once before any click, which covers start-up. Only the group being walked is compared, since choosing a type may legitimately affect the write-mode items. No other file has to change, because the window, the state and `AdresseDuLPT` already offer what the test needs.

@@ -139,6 +139,12 @@
     for (const auto& [groupe, lignes] : groupes) {
         SCOPED_TRACE("group " + std::to_string(groupe));
         EXPECT_GE(lignes.size(), 2u);
+        // None is allowed here: start-up then checks the item itself.
+        int cochees = 0;
+        for (std::size_t i : lignes) {
+            cochees += table[i].CocheeAuDepart ? 1 : 0;
+        }
+        EXPECT_LE(cochees, 1) << "items checked at start";
         // Starts at 1 because each row is compared with the group's first row and with the member
         // just before it.
         for (std::size_t k = 1; k < lignes.size(); ++k) {
@@ -166,6 +172,52 @@
         ASSERT_NE(w, nullptr);
         // A row with an empty BulleControle therefore requires a control without a tooltip.
         EXPECT_EQ(w->toolTip().toStdString(), c.BulleControle);
+    }
+}
+
+// True when the state holds the choice that this radio row stands for.
+bool SelonEtat(const Commande& c, const EtatProgramme& etat) {
+    if (const auto* jeu = std::get_if<JeuCarac>(&c.Argument)) {
+        return etat.JeuCaracteres == *jeu;
+    }
+    if (const auto* choix = std::get_if<ChoixModeEcriture>(&c.Argument)) {
+        return etat.ModePage == (*choix == ChoixModeEcriture::Page);
+    }
+    if (const auto* t = std::get_if<IndexType>(&c.Argument)) {
+        return etat.TypeMemoire == t->Valeur;
+    }
+    const auto* n = std::get_if<NumeroLPT>(&c.Argument);
+    return n != nullptr && etat.AdressePort == AdresseDuLPT(n->Valeur);
+}
+
+TEST(TableCommandes, LItemCocheDeChaqueGroupeSuitLEtat) {
+    std::map<int, std::vector<const Commande*>> groupes;
+    for (const Commande& c : TableCommandes()) {
+        if (c.Groupe != 0) {
+            groupes[c.Groupe].push_back(&c);
+        }
+    }
+    for (const auto& entree : groupes) {
+        const auto& lignes = entree.second;
+        // A window per group: the memory type chosen in one may bear on the write modes.
+        FenetreSimulee f;
+        auto item = [&](const Commande& c) {
+            return Action(f.fenetre, std::string(c.NomObjet).c_str());
+        };
+        auto verifierCoches = [&] {
+            for (const Commande* c : lignes) {
+                EXPECT_EQ(item(*c)->isChecked(), SelonEtat(*c, f.etat)) << c->NomObjet;
+            }
+        };
+        verifierCoches();  // as start-up left them
+        // From the last row, so that each click below leaves another row of the group.
+        item(*lignes.back())->trigger();
+        for (const Commande* c : lignes) {
+            SCOPED_TRACE(std::string(c->NomObjet) + " chosen");
+            item(*c)->trigger();
+            EXPECT_TRUE(SelonEtat(*c, f.etat)) << "the state follows the click";
+            verifierCoches();
+        }
     }
 }
 
